The "Quillor - Imprimir" window has no way to ask for more than one copy. Someone who needs three copies of a record or of a search has to reopen the window and run the job three times, and for a search all the records are gathered again each time.

Let the operator choose from 1 to 9 copies, with 1 proposed whenever the window is opened from hidden. Each copy should come out as its own document, and printing should stop at the first copy that fails. The question before large jobs should count the copies too. A PDF file always gets a single copy.

Today both printing paths put their text on the printer once and then call EndJob. PrintShownRecord sends display_.text_rtf() in a single PrintRichText call, and PrintRecords sends job->text in a single PrintRichText or PrintText call. EndJob hides the window when the document comes out, so a second copy means opening the window again. For a search or the whole database it also means another pass through Gather, although the text of the first job was already complete.

The least invasive solution is a small chooser in the window and a loop around the step that puts the text on the printer. The records are gathered once and the same JobText is printed as many times as asked. The form already adds its Option1 elements by name in Layout, so I can add the chooser the same way and fetch it with Find. The class then needs no new member.

The simplest loop would repeat the Print call inside one document, but it behaves differently for the two kinds of text. platform::Printer starts rich text on a new page when the document already holds something, whereas consecutive plain texts run on as one text. Two copies of an "isbd" listing would therefore join in the middle of a page. Making each copy a document of its own avoids that for both kinds, because EndDoc closes one document and the next Print call opens another on the same printer.

That choice also settles failures. PrintCopies ends every copy except the last with loanlists::EndDocument, which tells the operator when a document does not come out, and it returns false at the first failure. The last copy is left open for EndJob, which keeps its present role of ending the document and hiding the window. If copy 2 of 3 fails, the operator gets one message, copy 3 is not attempted and the window stays open. With one copy the loop body never runs, so the sequence is the present one: print, then EndJob.

PDF needs separate treatment. The opener receives one path, so a second document on that printer would probably overwrite the first, and identical copies in a file are of no use anyway. The Combo1 click handler already records the entry chosen, so it can also disable the copies chooser when that entry is kPdfEntry. ChosenCopies then returns 1 for a disabled chooser. The number stays in the box and applies again if the operator goes back to a real printer.

The confirmation has to take copies into account. It currently compares records with kRecordsWithoutAsking, which is 200, and a job multiplied by the copies can pass that limit without any question. Take 80 hits and 3 copies. The present lines see 80, ask nothing and produce one document of 80 records. The new lines compute 240, ask with ConfirmationQuestion(240), and after a yes produce three documents of 80 records each. With 373 records and one copy, printed is still 373, so the question reads exactly as it does now.

When the number is read also matters. Gathering reports its progress through a callback that lets pending events run, so the operator can probably touch the window's controls in the meantime. PrintRecords therefore reads the copies before it asks its question, and the number confirmed is the number printed. In PrintShownRecord nothing is gathered, so reading it just after ChosenPrinter is enough. There I also take the RTF and the margins once, so every copy has the same content.

A number left over from an earlier job would be a trap, because RecordPrinting keeps the window after its first use. Someone who printed 5 copies of one record could later send 5 copies of a whole search without noticing. Open therefore sets the chooser back to its first entry when the window is not visible. If the window is already on screen, a further click on the search tab's button leaves the operator's number alone.

For the control itself I prefer a list-only combo to a text box, since it cannot hold an empty, zero or non-numeric value and needs no validation. Nine entries are enough for a desk. The Option1 buttons are 4800 twips wide, far more than their captions need, so I narrow them to 3120 and place the label and chooser to their right. The chooser ends at 5160, the same right edge as Combo1, and the window keeps its size.

Tests with CapturePrinterSystem should pin down that 3 copies of the shown record give three ended documents with equal text, and that the default gives one. They should also check that 80 hits with 3 copies ask about 240 records, that the PDF entry yields one document whatever the box says, and that a printer made to fail leaves the window visible after a single message. A last case should reopen the hidden window and find 1 selected.

@@ -13,6 +13,30 @@
 
 constexpr const char* kScopeCaptions[] = {"Imprimir el registro actual",
                                           "Imprimir toda la b\xFAsqueda", "Imprimir toda la base"};
+
+constexpr const char* kCopiesBox = "ComboCopias";
+constexpr int kMaxCopies = 9;
+
+// The list of copies, 1 to kMaxCopies; disabled while the PDF entry is chosen.
+ui::Control& CopiesBox(const ui::Form& form) { return *form.Find(kCopiesBox); }
+
+int ChosenCopies(const ui::Form& form) {
+  const ui::Control& box = CopiesBox(form);
+  return box.enabled() ? box.list_index() + 1 : 1;
+}
+
+// Calls `fill`, which puts the text on the printer, once per copy. Each copy is a document of
+// its own: plain texts in one document would run on without a new page. The last copy is left
+// open, for EndJob; false when an earlier one failed (told to the operator).
+template <typename Fill>
+bool PrintCopies(platform::Printer& printer, int copies, const Fill& fill) {
+  for (int copy = 1; copy < copies; ++copy) {
+    fill();
+    if (!loanlists::EndDocument(printer)) return false;
+  }
+  fill();
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
       open_pdf_(open_pdf) {
   Layout();
   Combo1.OnClick = [this] {
-    if (Combo1.list_index() >= 0) chosen_printer_ = Combo1.list(Combo1.list_index());
+    if (Combo1.list_index() < 0) return;
+    chosen_printer_ = Combo1.list(Combo1.list_index());
+    CopiesBox(*this).SetEnabled(chosen_printer_ != kPdfEntry);  // a file holds one copy
   };
   BotonImprimir.OnClick = [this] { Imprimir(); };
   Command1.OnClick = [this] { cancelled_ = true; };
@@ -56,9 +82,14 @@
   Combo1.Move(1140, 120, 4020, 315).SetListOnly(true);
   for (int i = 0; i < 3; ++i)
     Add(ControlKind::kOptionButton, "Option1", i)
-        .Move(240, 600 + i * 360, 4800, 300)
+        .Move(240, 600 + i * 360, 3120, 300)
         .SetCaption(kScopeCaptions[i]);
   Option1()[0]->SetValue(1);
+  Add(ControlKind::kLabel, "LabelCopias").Move(3480, 660, 660, 255).SetCaption("Copias:");
+  ui::Control& copies = Add(ControlKind::kComboBox, kCopiesBox);
+  copies.Move(4200, 600, 960, 315).SetListOnly(true);
+  for (int n = 1; n <= kMaxCopies; ++n) copies.AddItem(std::to_string(n));
+  copies.SetListIndex(0);
   Command1.Move(120, 1860, 1900, 375).SetCaption("Cancelar impresi\xF3n").SetVisible(false);
   LabelRegistro.Move(2100, 1920, 1800, 255).SetVisible(false);
   BotonImprimir.Move(3960, 1860, 1200, 375).SetCaption("Imprimir");
@@ -73,6 +104,8 @@
 }
 
 void FormImprimir::Open(bool pdf_only) {
+  // The copies of an earlier job do not carry over to the next one.
+  if (!visible()) CopiesBox(*this).SetListIndex(0);
   if (!running_) FillPrinters(pdf_only);
   Show();
 }
@@ -133,9 +166,11 @@
 void FormImprimir::PrintShownRecord() {
   std::unique_ptr<platform::Printer> printer = ChosenPrinter();
   if (!printer) return;
-  printer->PrintRichText(display_.text_rtf(),
-                         JobMargins(PrintScope::kShownRecord, catalog::FormatoActual));
-  EndJob(*printer);
+  const std::string rtf = display_.text_rtf();
+  const platform::Margins margins =
+      JobMargins(PrintScope::kShownRecord, catalog::FormatoActual);
+  if (PrintCopies(*printer, ChosenCopies(*this), [&] { printer->PrintRichText(rtf, margins); }))
+    EndJob(*printer);
 }
 
 void FormImprimir::PrintRecords(PrintScope scope) {
@@ -152,8 +187,11 @@
     ui::MsgBox(kNothingToPrint);
     return;
   }
-  if (records > kRecordsWithoutAsking &&
-      ui::MsgBox(ConfirmationQuestion(records), ui::MsgButtons::kYesNo) != ui::MsgAnswer::kYes)
+  // Read now: the window takes events while the records are gathered.
+  const int copies = ChosenCopies(*this);
+  const int printed = records * copies;
+  if (printed > kRecordsWithoutAsking &&
+      ui::MsgBox(ConfirmationQuestion(printed), ui::MsgButtons::kYesNo) != ui::MsgAnswer::kYes)
     return;
   std::unique_ptr<platform::Printer> printer = ChosenPrinter();
   if (!printer) return;
@@ -162,10 +200,12 @@
     printer->KillDoc();  // cancelled: nothing comes out and the window stays
     return;
   }
-  if (job->rich && !job->text.empty())
-    printer->PrintRichText(job->text, JobMargins(scope, catalog::FormatoActual));
-  if (!job->rich && !job->text.empty()) printer->PrintText(job->text);
-  EndJob(*printer);
+  const platform::Margins margins = JobMargins(scope, catalog::FormatoActual);
+  const bool all_printed = PrintCopies(*printer, copies, [&] {
+    if (job->rich && !job->text.empty()) printer->PrintRichText(job->text, margins);
+    if (!job->rich && !job->text.empty()) printer->PrintText(job->text);
+  });
+  if (all_printed) EndJob(*printer);
 }
 
 std::optional<JobText> FormImprimir::Gather(const std::vector<int32_t>& mfns, PrintScope scope) {
